HintsOnlyDecideSharing builds its terms only factor by factor, so TermBuilder's call that takes a whole term at once has no coverage in this test. The test should also build the same sums through that call, with right hints and with wrong ones. It should require the same tree and text, and the same node sharing when the hints are right, because the two ways of building a term are meant to be interchangeable.

The build lambda in HintsOnlyDecideSharing drives TermBuilder through keep_next, then factor for each piece, then finish. TermBuilder also declares term, which takes an array of Factor, a count, the coefficient and the keep hint. Its header describes term as equivalent to calling factor for each factor, keep_next and finish. Nothing in this lambda calls it, so a mistake in how term matches leading pieces or applies its hint would pass this test unnoticed.

I extend the existing lambda with a flag rather than write a separate test. The monomials, the coefficients and the plain, none and right trees are already here, and they are exactly what a whole-term build has to be compared with. The hint is now chosen first, into a local keep, and then goes either to keep_next or to the last argument of term. Both paths therefore use the same rule for right and wrong hints. When no hint is chosen, keep is SIZE_MAX. The factor path then skips keep_next as before, while term receives SIZE_MAX, which is the same value as the builder's own keep-everything default.

Take a monomial with pieces (0, 2) and (1, 1) and coefficient 2. At present it becomes factor(handles[0], 2), factor(handles[1], 1) and finish(2), whatever the hint. With the flag set, the same two pieces go into an array and reach the builder as one term call with count 2 and coefficient 2. For a wrong hint on this monomial, pick(2 + 3) yields 0 to 4, so term also sees hints larger than its own factor count. The constant monomial has no pieces, so it reaches term with a count of 0. The factors vector is cleared and reused between terms, so by then it normally still has its storage.

With right hints, the whole-term tree must be structurally equal to the plain one, print the same text and have as many distinct nodes as the tree built factor by factor. The node count matters because a term call that ignored its neighbours would still give the correct tree and text. With wrong hints, node counts may grow, so those rounds keep the existing checks: equal structure, equal text and at least as many nodes as with right hints. The loop goes from 5 to 10 rounds and alternates the two ways, so the factor-by-factor path still gets 5 rounds and the term path gets 5 as well.

The additional wrong-hint rounds draw more numbers from the shared generator, so later name sets and sizes see different random monomials than today. That is acceptable, because the checks compare builds of the same input with each other and do not depend on particular monomials. The comment above the test also has to mention the second way of building, since it describes only the hints today.

@@ -377,7 +377,8 @@
 }
 
 // A wrong hint about the next term's shared factors costs nodes at most, never the result;
-// right hints share as much as no hints.
+// right hints share as much as no hints. Both hold as well for terms given whole, which come
+// out like those given factor by factor.
 TEST(TermBuilder, HintsOnlyDecideSharing) {
     std::mt19937 rng(3);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -401,22 +402,37 @@
                 coefs.push_back(kCoefs[pick(5)]);
             }
             enum class Hints { none, right, wrong, plain };
-            const auto build = [&](Hints hints) {
+            // `whole`: every term in one call instead of factor by factor.
+            const auto build = [&](Hints hints, bool whole = false) {
                 fast::TermBuilder builder(bases, hints == Hints::plain ? 0 : monos.size());
+                std::vector<fast::TermBuilder::Factor> factors;
                 ExprPtr sum;
                 for (std::size_t k = 0; k < monos.size(); ++k) {
                     const std::size_t shared =
                         k + 1 < monos.size() ? common_prefix(monos[k], monos[k + 1]) : 0;
+                    std::size_t keep = SIZE_MAX;  // no hint
                     if (hints == Hints::right || hints == Hints::plain) {
-                        builder.keep_next(shared);
+                        keep = shared;
                     } else if (hints == Hints::wrong && pick(4) != 0) {
-                        builder.keep_next(
-                            static_cast<std::size_t>(pick(static_cast<int>(monos[k].size()) + 3)));
+                        keep =
+                            static_cast<std::size_t>(pick(static_cast<int>(monos[k].size()) + 3));
                     }
-                    for (const auto& [rank, exp] : monos[k]) {
-                        builder.factor(handles[rank], exp);
+                    ExprPtr t;
+                    if (whole) {
+                        factors.clear();
+                        for (const auto& [rank, exp] : monos[k]) {
+                            factors.push_back({handles[rank], exp});
+                        }
+                        t = builder.term(factors.data(), factors.size(), coefs[k], keep);
+                    } else {
+                        if (keep != SIZE_MAX) {
+                            builder.keep_next(keep);
+                        }
+                        for (const auto& [rank, exp] : monos[k]) {
+                            builder.factor(handles[rank], exp);
+                        }
+                        t = builder.finish(coefs[k]);
                     }
-                    ExprPtr t = builder.finish(coefs[k]);
                     sum = sum ? add(sum, t) : t;
                 }
                 return sum;
@@ -428,11 +444,15 @@
             ASSERT_TRUE(structurally_equal(*right, *plain));
             EXPECT_EQ(right->to_string(), plain->to_string());
             EXPECT_EQ(distinct_nodes(right), distinct_nodes(none));
+            const ExprPtr whole = build(Hints::right, true);
+            ASSERT_TRUE(structurally_equal(*whole, *plain));
+            EXPECT_EQ(whole->to_string(), plain->to_string());
+            EXPECT_EQ(distinct_nodes(whole), distinct_nodes(right));
             if (count >= fast::TermBuilder::kShareFrom) {
                 EXPECT_LT(distinct_nodes(right), distinct_nodes(plain));
             }
-            for (int round = 0; round < 5; ++round) {
-                const ExprPtr wrong = build(Hints::wrong);
+            for (int round = 0; round < 10; ++round) {
+                const ExprPtr wrong = build(Hints::wrong, round % 2 != 0);
                 ASSERT_TRUE(structurally_equal(*wrong, *plain));
                 ASSERT_EQ(wrong->to_string(), plain->to_string());
                 EXPECT_GE(distinct_nodes(wrong), distinct_nodes(right));
